The test window driver waits without limit for windows to answer. Searching for a window by title, reading a window's text and reading a message box all hang if a window's thread has stopped handling messages, even when the search was given a timeout. One stalled window, possibly from an unrelated process, can block a whole test run. Such windows should be passed over in searches, give empty text, and give no message box instead of a half-read one. Waiting for a message box should keep trying until its timeout, and unattended answering should leave a silent box for a later scan.

The driver gets its texts and icons with SendMessageW, which does not return until the receiving window's procedure has handled the message. When that window belongs to another thread, the caller depends on that thread still pumping messages. If the thread is stuck in a long call or a deadlock, the caller is stuck with it. SendMessageW has no parameter that limits this wait.

This matters most in wait_for_window. It takes a timeout and computes a deadline from it, but it checks the deadline only after a whole scan. Each scan calls window_text on every visible window, so one window that never answers keeps the loop from reaching the check. With any_process the scan covers windows that have nothing to do with the program under test, so a stalled application on the desktop is enough to freeze the test.

Take wait_for_window(any_process, L"Setup", 3s) on a desktop where a stalled window comes before the wanted one. Under the present lines, WM_GETTEXTLENGTH goes to the stalled window, SendMessageW does not return, and neither the match nor the three second deadline is ever reached. Under the new lines, the stalled window costs at most one second for that message, the loop moves on, and the window titled Setup is returned in the same scan.

If no window has that title, each scan costs about one second plus the 20ms sleep while the stalled window keeps using up the limit. The loop then ends after about three scans, slightly past three seconds, and returns std::nullopt. A small overrun is still possible because I do not stop in the middle of a scan. I accept that, because the do-while deliberately gives even a zero timeout one complete scan.

The tool for this is SendMessageTimeoutW. It delivers the same messages, but reports failure separately from the answer, and I wrap it in a helper that returns an optional. SMTO_ABORTIFHUNG makes it give up early on a thread that the system already regards as hung. SMTO_ERRORONEXIT covers a window that is destroyed while the message is being handled. For a window of the calling thread the timeout is ignored and the procedure is called directly, so those reads work as before.

Checking IsHungAppWindow before each SendMessageW looks simpler, but it leaves a gap. A thread counts as hung only after several seconds without pumping, and it can stall just after the check. Running each read on a helper thread is no better, because a blocked SendMessageW cannot be cancelled and the helper thread would remain. Limiting the send itself deals with the cause.

I use two limits. A direct read gets five seconds, because its caller asks once and a dialog on a busy machine may be slow. The title search gets one second per message, because it comes back to the same window in the next scan. I considered using the remaining timeout as the limit, but one caller passes only 50ms, and a healthy window that is briefly busy could then be missed where today it is waited for.

WM_GETTEXT needs extra care because it passes a pointer. When the send times out, the receiver may still handle the message later, and within one process it could then write into memory that the sender has already released. A buffer on the stack, or one freed on return, is therefore unsafe. I allocate the string on the heap and, if WM_GETTEXT fails, deliberately give up ownership without freeing it. This leaks a few bytes per failed read, which is acceptable in test support code.

The normal text path keeps its arithmetic. For a title of five characters, the length answer is 5, the buffer holds 6 characters including the terminator, and it is resized to the returned count of 5. An untitled window answers 0 and gives an empty string. Internally that differs from no answer, so a search for an empty title does not match a stalled window by accident. The public window_text still returns a std::wstring, and it returns an empty one when there is no answer.

For read_message_box, empty strings are not good enough. If the thread stalls after the title has been read, a box with an empty text or an empty button would look like a real result, and a test would report the wrong failure. I therefore return std::nullopt as soon as any part goes unanswered. The return type already allows this, and callers already get std::nullopt for a window that is not a dialog. Returning at the first failure also means that a stalled box uses up only one limit, not one for each control.

The icon is currently requested twice: once in read_message_box to see whether there is one, and again in identify_icon to compare it with the stock icons. Both calls can block. I pass the handle from the first answer to identify_icon, so there is one message to limit and the two answers cannot disagree. The check that the control belongs to the current process stays in identify_icon, so icons of other processes still report box_icon::unknown.

wait_for_message_box now needs a loop. At present it finds the window and returns whatever a single read gives. Once a read can fail because of a temporary stall, returning at once would throw away the rest of the timeout. It should search and read again until the deadline. A window with the right title but another class must still return std::nullopt immediately, since waiting will not turn it into a message box. A shared check for the #32770 class separates the two cases, and a window that has vanished also fails that check.

run_answering_boxes needs no new condition. Its test of box already skips an empty result, so a silent dialog is neither recorded nor pressed, and a later scan can read it in full while the action is still running. There is probably a second benefit at the end of the run: if the action leaves a dialog open on the calling thread, and that thread then waits for the answerer, the answerer's send is now limited instead of keeping both threads waiting on each other.

A test should create a visible window on a second thread that stops pumping until an event is set. It should check that wait_for_window still finds another window, and that a search for a missing title returns std::nullopt. For a stalled #32770 dialog, read_message_box should return std::nullopt, and wait_for_message_box should return the complete box if the thread resumes before the timeout. The test should allow for the answer limits when it checks elapsed time.

@@ -6,14 +6,65 @@
  * process's visible windows. That thread records each dialog that has buttons and presses its
  * first button, so code that shows modal message boxes can run to completion unattended. Posted
  * messages return before the target handles them, which is why callers poll with short sleeps.
+ * Messages that need an answer are sent with a time limit, so a window whose thread has stopped
+ * handling messages cannot block a test: it is passed over, or read as having no text or no box.
  */
 #include "velm/test/window_driver.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace velm::test {
 namespace {
+
+// The longest wait for the answer to one message when a window is read directly. It is generous,
+// because the caller asks only once.
+constexpr std::chrono::milliseconds answer_limit = 5s;
+// The same for the title search, which asks an unresponsive window again in its next scan.
+constexpr std::chrono::milliseconds poll_answer_limit = 1s;
+
+// Sends a message and returns its result, or nothing when the window gives no answer: its thread
+// is hung, the limit has passed, or the window is gone.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                             std::chrono::milliseconds limit) {
+    DWORD_PTR answer = 0;
+    // The system ignores the limit for windows of the calling thread and calls their window
+    // procedure directly.
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                            static_cast<UINT>(limit.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Reads the text of a window. An empty text is an answer; nothing means that none came.
+std::optional<std::wstring> ask_text(HWND window, std::chrono::milliseconds limit) {
+    // WM_GETTEXT works across processes for every window class.
+    const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0, limit);
+    if (!length) {
+        return std::nullopt;
+    }
+    // The buffer has one extra character for the terminator WM_GETTEXT writes, and it is trimmed
+    // to the returned count: length 5 gives a 6-character buffer resized to 5.
+    auto text = std::make_unique<std::wstring>(static_cast<size_t>(*length) + 1, L'\0');
+    const auto got =
+        ask(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), limit);
+    if (!got) {
+        // The window may still handle the message later and write to the buffer, so the buffer is
+        // leaked on purpose instead of being freed.
+        static_cast<void>(text.release());
+        return std::nullopt;
+    }
+    text->resize(static_cast<size_t>(*got));
+    return std::move(*text);
+}
+
+bool is_dialog(HWND window) {
+    // #32770 is the system dialog class that MessageBox uses.
+    return class_name(window) == L"#32770";
+}
 
 // Carries the process filter in and the collected windows out through the LPARAM of EnumWindows.
 struct enum_state {
@@ -49,7 +100,8 @@
            (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
-box_icon identify_icon(HWND icon_control) {
+// shown is the handle that the control gave as its answer to STM_GETICON.
+box_icon identify_icon(HWND icon_control, HICON shown) {
     DWORD owner = 0;
     GetWindowThreadProcessId(icon_control, &owner);
     // Only icon controls owned by this process are identified; those of other processes report
@@ -57,7 +109,6 @@
     if (owner != GetCurrentProcessId()) {
         return box_icon::unknown;
     }
-    const auto shown = reinterpret_cast<HICON>(SendMessageW(icon_control, STM_GETICON, 0, 0));
     const struct {
         LPCWSTR id;
         box_icon icon;
@@ -90,7 +141,10 @@
     // equal title is returned.
     do {
         for (HWND window : visible_windows(process_id)) {
-            if (window_text(window) == title) {
+            // A window that gives no answer never matches, not even an empty title. It is asked
+            // again in the next scan. The last scan can pass the deadline while it waits for
+            // such a window.
+            if (ask_text(window, poll_answer_limit) == title) {
                 return window;
             }
         }
@@ -112,14 +166,8 @@
 }
 
 std::wstring window_text(HWND window) {
-    // WM_GETTEXT works across processes for every window class.
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // The buffer has one extra character for the terminator WM_GETTEXT writes, and it is trimmed
-    // to the returned count: length 5 gives a 6-character buffer resized to 5.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got));
-    return text;
+    // A window that gives no answer reads as empty.
+    return ask_text(window, answer_limit).value_or(std::wstring());
 }
 
 std::wstring class_name(HWND window) {
@@ -135,26 +183,46 @@
 }
 
 std::optional<message_box> read_message_box(HWND window) {
-    // #32770 is the system dialog class that MessageBox uses.
-    if (class_name(window) != L"#32770") {
+    if (!is_dialog(window)) {
+        return std::nullopt;
+    }
+    // A box is returned only when every part that was asked has answered. A half-read one would
+    // look like a real box with an empty text or button.
+    auto title = ask_text(window, answer_limit);
+    if (!title) {
         return std::nullopt;
     }
     message_box box;
     box.window = window;
-    box.title = window_text(window);
+    box.title = std::move(*title);
     for (HWND child : children(window)) {
         const std::wstring cls = class_name(child);
         if (cls == L"Button") {
-            box.buttons.push_back(window_text(child));
+            auto text = ask_text(child, answer_limit);
+            if (!text) {
+                return std::nullopt;
+            }
+            box.buttons.push_back(std::move(*text));
         } else if (is_icon_static(child)) {
             // An icon control counts only when it is visible and actually holds an icon.
-            if (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+            if (!IsWindowVisible(child)) {
+                continue;
+            }
+            const auto icon = ask(child, STM_GETICON, 0, 0, answer_limit);
+            if (!icon) {
+                return std::nullopt;
+            }
+            if (*icon != 0) {
                 box.shows_icon = true;
-                box.icon = identify_icon(child);
+                box.icon = identify_icon(child, reinterpret_cast<HICON>(*icon));
             }
         } else if (cls == L"Static" && IsWindowVisible(child)) {
             // The last visible non-icon Static child becomes the message text.
-            box.text = window_text(child);
+            auto text = ask_text(child, answer_limit);
+            if (!text) {
+                return std::nullopt;
+            }
+            box.text = std::move(*text);
         }
     }
     return box;
@@ -162,11 +230,23 @@
 
 std::optional<message_box> wait_for_message_box(DWORD process_id, const std::wstring& title,
                                                 std::chrono::milliseconds timeout) {
-    const auto window = wait_for_window(process_id, title, timeout);
-    if (!window) {
-        return std::nullopt;
-    }
-    return read_message_box(*window);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto remaining = timeout;
+    do {
+        const auto window = wait_for_window(process_id, title, remaining);
+        if (!window) {
+            return std::nullopt;
+        }
+        auto box = read_message_box(*window);
+        // Only a dialog that stopped answering is worth another try. A window of another class
+        // never becomes a message box.
+        if (box || !is_dialog(*window)) {
+            return box;
+        }
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    } while (remaining > 0ms);
+    return std::nullopt;
 }
 
 void press_button(HWND dialog, int control_id) {
@@ -205,7 +285,9 @@
         while (!done) {
             for (HWND window : visible_windows(GetCurrentProcessId())) {
                 const auto box = read_message_box(window);
-                // Dialogs without buttons are ignored.
+                // Dialogs without buttons are ignored. A dialog that does not answer in time gives
+                // no box, so it is neither recorded nor pressed; a later scan tries it again while
+                // the action is still running.
                 if (box && !box->buttons.empty()) {
                     boxes.push_back(*box);
                     dismiss_message_box(window);
